The test of the module's icon says that the icon comes in 16, 32 and 48 pixels, but it only checks that the group states three entries and that the icon picked for a 32-pixel view exists. A group with a repeated or wrong size, or one whose 16- or 48-pixel image is missing, would still pass, and shell views at those sizes would then show a poor icon or none. The test should hold the icon to its three sizes, confirm that each entry has an image of the stated length, and confirm that the 32-pixel choice belongs to the group.

The icon test locks the icon group resource and reads one number from it, `directory[4] | (directory[5] << 8)`, which is the entry count, and expects 3. It then asks `LookupIconIdFromDirectoryEx` which icon suits a 32-pixel view and checks that an `RT_ICON` resource with that id exists. The comment above the count promises 16, 32 and 48 pixels, yet no check reads a size. The promise therefore rests on the comment alone.

Two examples show the gap. Take a group with entries of 16, 32 and 32 pixels: bytes 4 and 5 are 3 and 0, so the count is 3, and the 32-pixel lookup lands on an image that exists. Today that passes, although there is no 48-pixel icon. With the sizes gathered in a set, the test gets {16, 32} where it expects {16, 32, 48}, each as a width and height pair, and fails.

In the second example the sizes are right, but the 48-pixel entry carries an id for which the module has no `RT_ICON` resource. Today only the id chosen for 32 pixels is looked up, so the broken entry probably goes unnoticed. I want the test to look up the id of each entry, so that this case fails with a trace that gives the size and the id.

Getting there means reading the group's entries rather than just its count. The layout is fixed by Windows: a 6-byte header whose last two bytes are the count, then 14 bytes per entry. In an entry, bytes 0 and 1 are the width and height, bytes 8 to 11 the length of the image, and bytes 12 and 13 its resource id, all little-endian. I put this into a small `IconEntries` function that returns plain `IconEntry` values, so the offsets sit in one place and the test body reads in terms of sizes, lengths and ids.

I considered calling `LookupIconIdFromDirectoryEx` at 16 and 48 pixels as well, since the test already calls it for 32. That function returns the best match, not an exact one, so a group without a 48-pixel entry would still give a valid id. It cannot tell a missing size from a present one. Reading the entries answers the question directly, and the existing lookup stays as the check of what a 32-pixel view gets.

The function has to be careful with a damaged resource, because it walks memory by a count that the resource itself states. It takes the resource's size from `SizeofResource` and returns no entries when the size is below 6 bytes or too small for the stated count. Three entries need 6 + 3 * 14 = 48 bytes. An empty result does not slip through, because the set of sizes is then empty and differs from the expected one. A stored side of 0, which is how the format writes 256 pixels, is not translated; it also differs from the expected sizes and fails.

A set drops duplicates, so on its own it would accept 16, 32, 48 and a second 48. The count check stays for that reason: three entries that yield three distinct sizes mean that each size occurs exactly once. The set also makes the order of the entries irrelevant, which is right, since the order in the group is no part of what the test promises. Comparing width and height as a pair catches an entry that is not square.

For each entry I also compare `SizeofResource` of the image with the length in the entry. The resource compiler takes both from the same icon file, so they should agree in a sound module. When the image is missing I record the failure and skip the length check instead of asserting. The loop then goes on to report the other entries, and the test still reaches `FreeLibrary`. Finally, the id picked for 32 pixels must be among the ids of the group. I don't require it to be the id of the 32-pixel entry, because the choice weighs more than size and the present comment only claims that it is one of ours.

The opening comment says merely that the module holds an icon, so it should now name the sizes and the images. The new code needs `<set>`, `<utility>` and `<cstddef>`; the rest comes from `windows.h` and headers already included. The new expectations follow from the sizes the test already documents and from how icon groups are stored, so a module whose icon matches that comment keeps passing. I don't decode the image data itself, so these checks establish the stated sizes, the presence of the images and their lengths, not the pixels.

@@ -1,14 +1,17 @@
 // The built Windows module's resources, read back as Windows reads them (the version API that
 // Explorer's Details page and hosts use, and the resource loader): the version block carries the
 // project's version as numbers and as text, with the product, company, description and copyright,
-// and the module holds an icon. TC_MODULE names the built module; TC_VERSION_MAJOR/MINOR/PATCH
-// come from the project() line, as the module's do.
+// and the module holds an icon at 16, 32 and 48 pixels, each size with its image. TC_MODULE names
+// the built module; TC_VERSION_MAJOR/MINOR/PATCH come from the project() line, as the module's do.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/win/utf16.h"
@@ -16,6 +19,37 @@
 namespace {
 
 std::wstring ModulePath() { return tc::fw::win::WideFromUtf8(TC_MODULE).value(); }
+
+// One entry of an icon group: the size in pixels that it states, and the length in bytes and the
+// id of the RT_ICON resource that holds its image.
+struct IconEntry {
+  int width;
+  int height;
+  DWORD length;
+  WORD id;
+};
+
+// The entries of an icon group resource of `size` bytes: a header of 6 bytes that ends with the
+// count, then 14 bytes for each entry, all little-endian. Empty when the resource is too short for
+// the count that it states.
+std::vector<IconEntry> IconEntries(const unsigned char* group, std::size_t size) {
+  constexpr std::size_t headerSize = 6;
+  constexpr std::size_t entrySize = 14;
+  if (size < headerSize) return {};
+  const std::size_t count = MAKEWORD(group[4], group[5]);
+  if (size < headerSize + count * entrySize) return {};
+  std::vector<IconEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* bytes = group + headerSize + i * entrySize;
+    IconEntry entry;
+    entry.width = bytes[0];
+    entry.height = bytes[1];
+    entry.length = static_cast<DWORD>(MAKELONG(MAKEWORD(bytes[8], bytes[9]), MAKEWORD(bytes[10], bytes[11])));
+    entry.id = MAKEWORD(bytes[12], bytes[13]);
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 class VersionResource : public ::testing::Test {
  protected:
@@ -77,9 +111,26 @@
   const auto* directory = static_cast<const unsigned char*>(LockResource(LoadResource(module, group)));
   ASSERT_NE(directory, nullptr);
   EXPECT_EQ(directory[4] | (directory[5] << 8), 3);
+  std::set<std::pair<int, int>> sizes;
+  std::set<int> ids;
+  for (const IconEntry& entry : IconEntries(directory, SizeofResource(module, group))) {
+    SCOPED_TRACE(std::to_string(entry.width) + " by " + std::to_string(entry.height) + " pixels, icon " +
+                 std::to_string(entry.id));
+    sizes.emplace(entry.width, entry.height);
+    ids.insert(entry.id);
+    // The entry leads to an image, and the image is as long as the entry says.
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), reinterpret_cast<LPCWSTR>(RT_ICON));
+    EXPECT_NE(image, nullptr) << "no image";
+    if (image != nullptr) {
+      EXPECT_EQ(SizeofResource(module, image), entry.length);
+    }
+  }
+  const std::set<std::pair<int, int>> expectedSizes = {{16, 16}, {32, 32}, {48, 48}};
+  EXPECT_EQ(sizes, expectedSizes);
   // The icon a 32-pixel shell view would pick is one of ours.
   const int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(directory), TRUE, 32, 32, LR_DEFAULTCOLOR);
   EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON)), nullptr);
+  EXPECT_EQ(ids.count(id), 1u) << "icon " << id << " is not in the group";
   FreeLibrary(module);
 }
 
